In the list editor, F2 can add a whole range of IDs, but IDs can only be deleted one at a time. Thinning out a long list is slow, and pressing F3 at a range prompt adds the range instead of deleting it. I want F3, pressed to end either range prompt, to delete the members in that range. The prompts should say so, and the range may start at the ID already shown. The set counter must stay right, and a range without members should sound the error tone and leave the set alone. Adding with Enter stays as it is.

The range entry works in one direction today. `enter_range` asks for a first ID, then for a last ID, and then walks from `first` to `s.current`, giving every empty entry its ID and raising `size`. Deleting is handled by `delete_current`, which clears the one entry of `s.current`. Taking forty neighbouring IDs out of a set therefore takes forty deletions.

There is also a small trap in the prompts. Both loops compare the key returned by `enter_id` with Escape and then drop it. Any other key that ends the editing means "accept this number", and F3 is treated like Enter. A user who presses F3 there, expecting a deletion, gets the opposite result: the IDs join the set.

The information needed is already at hand, because `enter_id` is declared to return the key that ended the editing. I only have to keep that key and look at `function_number()`. That is why I prefer F3 at the existing prompts to a new function key in the list editor. A new key would need its own legend entry and its own pair of prompts, and I would have to check that the field editor ends on it. F3 is most likely the key the list editor already uses to run `delete_current`, so its meaning carries over; that binding is worth a quick check.

I let F3 count at either prompt. At the first prompt it switches the second one to "Enter LAST ID in Range to DELETE", so the user sees what is about to happen. At the second prompt it turns a range begun with Enter into a deletion. The flag is set afresh on each pass of the first loop, and in the second loop it changes only once the number is accepted. An F3 that was turned down with the error tone therefore does not linger and turn a later Enter into a deletion.

The first prompt has one rule that gets in the way. It refuses a first ID equal to `former`, the ID that was current when F2 was pressed. For adding I leave that alone. For deleting it would be a nuisance, since the ID on the screen is a natural place to start. So when F3 ends the prompt, that comparison is skipped, while a current ID of 0, which an unreadable record leaves behind, is still refused.

The bookkeeping should not exist twice. `delete_current` already lowers `size`, clears the entry and looks for new bounds. I move that work into a helper, `remove_ids`, which takes a first and a last ID, and `delete_current` calls it with the same ID for both. For a single ID, the test that `lowest` lies between `first` and `last` is the same as the present test `id == s.lowest`, and likewise for `highest`, so single deletion gives the same result as before.

The order inside the helper matters. All entries in the range are cleared first, and only then are `next_above(last)` and `next_below(first)` asked for the neighbours that take over as bounds. Only members count towards the drop in `size`, because a typed range will usually have gaps. When no member is found, the helper returns false before it touches the counters.

Take a set of 3, 7 and 9 with 3 on the screen. The user presses F2, types 5 and ends with F3, then types 8 and presses Enter. Under the present lines, 5, 6 and 8 are added and `size` goes from 3 to 6. Under the new lines only 7 is a member in that range, so `size` goes to 2, `lowest` stays 3, `highest` stays 9, and the field moves on to 9.

Now take the same set and a first ID of 3. Today that is refused with the error tone however the prompt is ended, because 3 equals `former`. With F3 it is accepted, and a last ID of 7 takes out 3 and 7. `size` becomes 1, and `lowest` moves to `next_above(7)`, which is 9. `highest` lies outside the range and stays at 9.

Where the field stands afterwards needs care. After an addition, `s.current` is the last ID, which is then a member. After a deletion that same ID is not a member, and the list editor probably adds a non-member when Enter or F1 is pressed, which would quietly bring it back. So I move `s.current` to `next_above(last)`, just as `delete_current` does, and show that person. When nothing lies above the range this gives 0, the same as for a single deletion; falling back to a lower ID would make the two deletions behave differently.

If the range holds no member, the error tone sounds, `s.current` goes back to `former` and that person is shown again. This matches what Escape at the last prompt already does. The set itself is untouched in both cases. The wording of the prompts changes only by an appended hint, with the old text still at columns 28 and 29. The comment above `enter_range` speaks of a false return although the function is `void`, so I rewrite it along with the new behaviour.

A test should pin both examples, checking `size`, `lowest`, `highest` and `current`. It should also delete the whole set and expect a size and both bounds of 0, and try a range without members and expect the set to be unchanged. Two more cases guard the flag: F3 at only the last prompt must delete, and an F3 refused at the last prompt because the number lies below `first`, followed by Enter on a valid number, must add. A plain range ended with Enter at both prompts should still add as it does now.

@@ -24,7 +24,8 @@
 // to 4 then go on to list_editor. They read IDs through enter_id, which checks a typed number and
 // hands it back in s.current along with the key that ended editing. Subjects is the shared state:
 // a nonzero table entry means membership, entry 0 holds the ID a walk starts at, and size, lowest
-// and highest must change with the table.
+// and highest must change with the table; in the list editor add_id, remove_ids and enter_range see
+// to that.
 constexpr char kSelectPrompt[] =
     "Select:  1)Single ID   2)ID List   3)RELATIVE File  4)SELECT File";
 
@@ -48,6 +49,11 @@
     {.slot = slot::kText, .row = 25, .column = 69, .text = "SAVE"},
 };
 
+// The prompts of F2. The last one stands in for kLastPrompt once F3 has ended the first prompt.
+constexpr char kFirstPrompt[] = "Enter FIRST ID in Range  (F3 Deletes)";
+constexpr char kLastPrompt[] = "Enter LAST ID in Range  (F3 Deletes)";
+constexpr char kLastDeletePrompt[] = "Enter LAST ID in Range to DELETE";
+
 void show_legend(Context& ctx) {
   clear_status(ctx);
   draw_layout(ctx, kLegend);
@@ -68,44 +74,82 @@
   if (id > s.highest) s.highest = id;
 }
 
+// Takes the members from first to last out of the set; false, with nothing changed, when there is
+// no member among them.
+bool remove_ids(Subjects& s, int first, int last) {
+  int removed = 0;
+  for (int id = first; id <= last; ++id) {
+    // Only members count, or size would go wrong: 5 to 8 on a set of 3, 7 and 9 takes out 7 alone,
+    // and size goes from 3 to 2.
+    if (!s.in_set(id)) continue;
+    s.table[static_cast<size_t>(id)] = 0;
+    ++removed;
+  }
+  if (removed == 0) return false;
+  s.size -= removed;
+  // The entries are cleared first, then the scans below find the neighbour that takes over as
+  // bound. With 3, 7 and 9 in the set, deleting 3 makes lowest 7 and leaves highest at 9.
+  if (s.lowest >= first && s.lowest <= last) s.lowest = s.next_above(last);
+  if (s.highest >= first && s.highest <= last) s.highest = s.next_below(first);
+  if (s.size == 0) s.lowest = s.highest = 0;
+  return true;
+}
+
 void delete_current(Context& ctx, Subjects& s) {
   const int id = s.current;
-  if (!s.in_set(id)) {  // nothing to delete: the count would go wrong
+  if (!remove_ids(s, id, id)) {  // nothing to delete
     error_tone(ctx);
     return;
   }
-  --s.size;
-  // The entry is cleared first, then the scans below find the neighbour that takes over as bound.
-  // With 3, 7 and 9 in the set, deleting 3 makes lowest 7 and leaves highest at 9.
-  s.table[static_cast<size_t>(id)] = 0;
-  if (id == s.lowest) s.lowest = s.next_above(id);
-  if (id == s.highest) s.highest = s.next_below(id);
-  if (s.size == 0) s.lowest = s.highest = 0;
   show_set_counter(ctx, s);
   s.current = s.next_above(id);
 }
 
-// F2: the range from a first to a last ID; false when Escape left it at the first prompt.
+// F2: adds the range from a first to a last ID to the set, or deletes its members when F3 ends
+// either prompt. Escape at a prompt leaves the set as it is.
 void enter_range(Context& ctx, db::Database& db, Subjects& s) {
   const int former = s.current;
+  bool deleting = false;
   for (;;) {
-    show_status(ctx, 28, "Enter FIRST ID in Range");
-    if (enter_id(ctx, db, &s).is_char(keys::kEscape)) return;
-    if (s.current != 0 && s.current != former) break;
+    show_status(ctx, 28, kFirstPrompt);
+    const Key key = enter_id(ctx, db, &s);
+    if (key.is_char(keys::kEscape)) return;
+    // Set afresh on every pass, so that an F3 turned down below has no effect on the next key.
+    deleting = key.function_number() == 3;
+    // A range to delete may start at the ID already shown, a range to add may not.
+    if (s.current != 0 && (deleting || s.current != former)) break;
     error_tone(ctx);
   }
   const int first = s.current;
   for (;;) {
-    show_status(ctx, 29, "Enter LAST ID in Range");
-    if (enter_id(ctx, db, &s).is_char(keys::kEscape)) {
+    show_status(ctx, 29, deleting ? kLastDeletePrompt : kLastPrompt);
+    const Key key = enter_id(ctx, db, &s);
+    if (key.is_char(keys::kEscape)) {
       s.current = former;
       show_current_person(ctx, db, s, former);
       return;
     }
     // first is at least 1 here, so the 0 left by an unreadable record is turned down too. Equal
     // ends are accepted and give a range of one ID.
-    if (s.current >= first) break;
+    if (s.current >= first) {
+      deleting = deleting || key.function_number() == 3;
+      break;
+    }
     error_tone(ctx);
+  }
+  if (deleting) {
+    const int last = s.current;
+    if (remove_ids(s, first, last)) {
+      show_set_counter(ctx, s);
+      // last is no member now, and Enter or F1 on it would add it again. So the field moves on to
+      // the next member, as it does after a single deletion.
+      s.current = s.next_above(last);
+    } else {
+      error_tone(ctx);
+      s.current = former;
+    }
+    show_current_person(ctx, db, s, s.current);
+    return;
   }
   for (int id = first; id <= s.current; ++id) {
     // IDs already in the set are passed over so that size counts each one once: 5 to 8 on a set of
